Several of the Quelt MIDI tests can pass even when the message under test has the wrong effect. They start from the factory pattern, so a step may already hold the value that the check expects. A control change that is ignored, or a note that is wrongly taken as a step change, can then go unnoticed. The MIDI tests that check parameter values should begin from known values that differ from the expected result. They should also show that each step or mode controller moves its own parameter and leaves the others alone. The effect itself must not change.

The MIDI tests build a fresh Quelt, send it some events and compare getParameter with 0.0f or 1.0f. Apart from what earlier messages in the same test have set, the starting values are whatever the factory pattern holds. A check of this kind proves something only if the parameter held the other value beforehand, and most of these tests do not make sure of that.

Step 0 shows that this is a real hole and not just a matter of taste. ControlChangesSwitchStepsAndMode sends CC 45 with value 63 first and expects parameter 0 to read 0.0f. EverythingElseIsSkipped sends a note-on with data 45 and 100, a pitch bend with 45 and 127, and controller 45+128 with 127, and it expects parameter 0 to keep its earlier value. If the factory pattern has step 0 closed, the first check passes even when the value 63 is ignored. If it has step 0 open, the second check passes even when all three of those messages are wrongly taken as step changes, because they would store the 1 that is already there. Whichever way the pattern goes, one of the two tests is blind.

The same weakness appears elsewhere. CC 50 with 100 and then 10 has to leave step 5 at 0.0f, which a closed step 5 satisfies with both messages dropped. The block with the null first slot has to leave step 4 at 1.0f, which an open step 4 satisfies without the second event being handled. Only two checks say what they rely on: one comment states that step 1 is open in the factory pattern, and another that step 2 keeps its factory value of 0.

One remedy would be to read the factory pattern and pick steps that happen to suit each message. I don't want that, because it ties MIDI tests to musical content. Someone who changes the pattern later would silently turn a meaningful check into an empty one, and no failure would point to it. Setting the starting values inside the test removes that dependency altogether.

Quelt already has a public setParameter, and the core stores the value unclamped for the parameter it is given, so 0.0f and 1.0f read back exactly. The step controllers end up in the same parameters. I therefore add a small helper, setAll, which gives all kNumParams parameters one value. That constant is 17 and comes with the effect's own headers, so it covers the 16 steps and the mode.

Two checking helpers go with it. expectAll requires one value everywhere, and expectOnly requires one value at a given index and another value at the remaining indices. With a uniform start, a message that also disturbs a neighbouring parameter becomes visible, whereas a check on a single index would miss it. The helpers print the parameter number on failure, because the reported line is inside the helper and not in the test.

For the threshold test I open everything first. CC 45 with 63 then has to take step 0 from 1 to 0, and 64 has to take it back to 1. Before CC 47 and CC 60 are sent I close everything, so steps 2 and 15 can read 1.0f only through their own messages. The mode checks that follow then also start from 0, and the value 127 has to raise the mode before the value 0 lowers it.

The existing tests look at individual parameters after a handful of messages, so I also want one test that walks the whole range. For each index from 0 to 16 it closes everything, sends controller 45 + index with 127 and expects only that index to be 1. It then opens everything, sends 0 and expects only that index to be 0. Index 16 gives controller 61, which is the mode. An off-by-one in the mapping, or a message that reaches two parameters, fails here in both directions.

For the ordering test the start matters in both directions too. With everything open, 100 followed by 10 must close step 5. With everything closed, 10 followed by 100 must open it. The second half keeps the first from being satisfied by code that simply lets a closing message win. For the block of 40 events I start each step at the opposite of its final value, so steps 0 to 7 begin closed and steps 8 to 15 begin open. A step that none of the messages reaches then fails.

The skipped messages need the most work, because they carry mixed values today. I send the same seven kinds of message twice: with value 127 while everything is 0, and with value 0 while everything is 1. For the note-on with data 45, handling it by mistake would move parameter 0 from 0.0f to 1.0f in the first round and from 1.0f to 0.0f in the second. Under the present check, an open step 0 would read 1.0f before and after the same mistake.

I send these messages one at a time before sending them as one block. In a single block, several of them address step 0, and a later one could hide what an earlier one did. With single messages a failure also names its position in the list. The combined block stays as well, since skipping one event must not upset the handling of the next. The answer of 1 from processEvents is checked in both forms.

The data value 200 deserves its own start. It is narrowed to char, so where char is signed it becomes -56, which is below 64 and closes the step. The present check on step 1 is sound, but only because the factory pattern has that step open. With all parameters at 1.0f the same message has to bring parameter 1 to 0.0f and leave the other 16 at 1.0f, whatever the pattern is. The controller number 45+128 becomes -83 in the same way and stays among the skipped messages.

For the malformed blocks everything starts closed. After the null block and the block with a count of -5, all parameters must still be 0.0f, which is wider than the present look at step 2. The block with the hole must then open step 4 only. That also shows that step 2, whose CC 47 message was replaced by the null slot, stays closed. The comment about the factory value of step 2 has to go, since the starting value is now the test's own.

None of this asks anything new of the effect. The expected results follow from the rules the tests already state: controllers 45 to 60 for the steps, 61 for the mode, 64 as the threshold, and everything else skipped. One assumption is that Quelt::setParameter works with a null host callback. That is probably so, since the MIDI messages already set parameters on an effect built that way and each set reaches the same listener.

@@ -133,16 +133,42 @@
     return e;
 }
 
+// Gives every parameter, the 16 steps and the mode, the same value. A check after a MIDI message
+// then starts from a known state, whatever the factory pattern holds for the step it looks at.
+void setAll(Quelt& q, float value)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        q.setParameter(i, value);
+}
+
+// Checks that every parameter holds value.
+void expectAll(Quelt& q, float value)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(q.getParameter(i), value) << "parameter " << i;
+}
+
+// Checks that the parameter at index holds value and that all the others hold rest.
+void expectOnly(Quelt& q, int index, float value, float rest)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(q.getParameter(i), i == index ? value : rest) << "parameter " << i;
+}
+
 // Controllers 45..60 on any channel drive steps 0..15, and controller 61 drives the mode. A value
 // of 64 or more stores 1 and 63 or less stores 0. For example, CC 47 sets parameter 2 and CC 60 on
 // channel 16 (0xBF) sets parameter 15. processEvents answers 1 each time.
 TEST(QueltMidi, ControlChangesSwitchStepsAndMode)
 {
     Quelt q(nullptr);
+    // Everything starts at 1, so 63 has to close step 0 and 64 has to open it again.
+    setAll(q, 1.0f);
     EXPECT_EQ(q.processEvents(Events({message(0xB5, 45, 63)}).block), 1);
     EXPECT_EQ(q.getParameter(0), 0.0f);
     EXPECT_EQ(q.processEvents(Events({message(0xB5, 45, 64)}).block), 1);
     EXPECT_EQ(q.getParameter(0), 1.0f);
+    // Everything starts at 0, so the steps and the mode can read 1 only through their messages.
+    setAll(q, 0.0f);
     q.processEvents(Events({message(0xB0, 47, 127), message(0xBF, 60, 100)}).block);
     EXPECT_EQ(q.getParameter(2), 1.0f);
     EXPECT_EQ(q.getParameter(15), 1.0f);
@@ -152,17 +178,43 @@
     EXPECT_EQ(q.getParameter(16), 0.0f);
 }
 
+// Each controller is tried in both directions, from all parameters at 0 and from all at 1, so a
+// message that is ignored or that reaches a neighbouring parameter fails either way.
+TEST(QueltMidi, EachControllerMovesOnlyItsOwnParameter)
+{
+    Quelt q(nullptr);
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        const int controller = 45 + index;
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        setAll(q, 0.0f);
+        EXPECT_EQ(q.processEvents(Events({message(0xB0, controller, 127)}).block), 1);
+        expectOnly(q, index, 1.0f, 0.0f);
+        setAll(q, 1.0f);
+        EXPECT_EQ(q.processEvents(Events({message(0xB0, controller, 0)}).block), 1);
+        expectOnly(q, index, 0.0f, 1.0f);
+    }
+}
+
 TEST(QueltMidi, LastMessageForAControllerWins)
 {
     Quelt q(nullptr);
     // Both events address step 5 through CC 50 and are applied in order, so the later value 10
-    // leaves it closed.
+    // closes the step that was open at the start.
+    setAll(q, 1.0f);
     q.processEvents(Events({message(0xB0, 50, 100), message(0xB0, 50, 10)}).block);
-    EXPECT_EQ(q.getParameter(5), 0.0f);
+    expectOnly(q, 5, 0.0f, 1.0f);
+    // The other order opens a step that was closed.
+    setAll(q, 0.0f);
+    q.processEvents(Events({message(0xB0, 50, 10), message(0xB0, 50, 100)}).block);
+    expectOnly(q, 5, 1.0f, 0.0f);
     // Many events: the pointer list is longer than the record declares.
     std::vector<VstMidiEvent> many;
     for (int i = 0; i < 40; ++i)
         many.push_back(message(0xB0, 45 + (i % 16), (i / 16) % 2 ? 0 : 127));
+    // Each step starts at the opposite of the value it has to end with.
+    for (int step = 0; step < 16; ++step)
+        q.setParameter(step, step < 8 ? 0.0f : 1.0f);
     q.processEvents(Events(many).block);
     for (int step = 0; step < 16; ++step)
         EXPECT_EQ(q.getParameter(step), step < 8 ? 1.0f : 0.0f) << step;
@@ -171,44 +223,56 @@
 TEST(QueltMidi, EverythingElseIsSkipped)
 {
     Quelt q(nullptr);
-    float before[17];
-    for (int i = 0; i < 17; ++i)
-        before[i] = q.getParameter(i);
-    // Controllers 44 and 62 sit just outside 45..61, notes and pitch bend are not control changes,
-    // and 45+128 does not survive the char narrowing as controller 45. The last event is a valid
-    // step message, but it is typed as SysEx, so the event type alone decides whether it is
-    // skipped.
-    Events ignored({message(0xB0, 44, 127), message(0xB0, 62, 127), message(0x90, 45, 100), message(0x80, 46, 0),
-                    message(0xE0, 45, 127), message(0xB0, 45 + 128, 127), message(0xB0, 47, 127, kVstSysExType)});
-    EXPECT_EQ(q.processEvents(ignored.block), 1);
-    // A data value above 127 reads as negative: closed.
+    // Each round sends the value opposite to the one that all parameters start at, so a message
+    // wrongly taken as a step or mode change shows.
+    for (float start : {0.0f, 1.0f})
+    {
+        const int value = start == 0.0f ? 127 : 0;
+        // Controllers 44 and 62 sit just outside 45..61, notes and pitch bend are not control
+        // changes, and 45+128 does not survive the char narrowing as controller 45. The last event
+        // is a valid step message, but it is typed as SysEx, so the event type alone decides
+        // whether it is skipped.
+        const std::vector<VstMidiEvent> skipped = {
+            message(0xB0, 44, value), message(0xB0, 62, value),       message(0x90, 45, value),
+            message(0x80, 46, value), message(0xE0, 45, value),       message(0xB0, 45 + 128, value),
+            message(0xB0, 47, value, kVstSysExType)};
+        setAll(q, start);
+        // One at a time first, so that no message can hide what another one did.
+        for (size_t i = 0; i < skipped.size(); ++i)
+        {
+            SCOPED_TRACE("message " + std::to_string(i) + " with value " + std::to_string(value));
+            EXPECT_EQ(q.processEvents(Events({skipped[i]}).block), 1);
+            expectAll(q, start);
+        }
+        EXPECT_EQ(q.processEvents(Events(skipped).block), 1);
+        expectAll(q, start);
+    }
+    // A data value above 127 reads as negative: closed. The step is open beforehand, so reading 0
+    // shows the message was applied, not ignored.
+    setAll(q, 1.0f);
     q.processEvents(Events({message(0xB0, 46, 200)}).block);
-    // Step 1 is open in the factory pattern, so reading 0 here shows the message was applied, not
-    // ignored.
-    EXPECT_EQ(q.getParameter(1), 0.0f);
-    for (int i = 0; i < 17; ++i)
-        if (i != 1)
-        {
-            EXPECT_EQ(q.getParameter(i), before[i]) << i;
-        }
+    expectOnly(q, 1, 0.0f, 1.0f);
 }
 
 TEST(QueltMidi, MalformedBlocksAreHarmless)
 {
     Quelt q(nullptr);
+    // All closed, so any message that gets through opens a step.
+    setAll(q, 0.0f);
     // A null block is accepted with the usual answer of 1.
     EXPECT_EQ(q.processEvents(nullptr), 1);
     Events negative({message(0xB0, 47, 127)});
     negative.block->numEvents = -5;
     EXPECT_EQ(q.processEvents(negative.block), 1);
-    // A count of -5 processes nothing, so step 2 keeps its factory value of 0.
-    EXPECT_EQ(q.getParameter(2), 0.0f);
+    // A count of -5 processes nothing, so step 2 stays closed like all the others.
+    expectAll(q, 0.0f);
     Events withHole({message(0xB0, 47, 127), message(0xB0, 49, 127)});
     withHole.block->events[0] = nullptr;
     // The null first slot is skipped and the loop goes on, so the second event (CC 49) still opens
     // step 4.
     EXPECT_EQ(q.processEvents(withHole.block), 1);
-    EXPECT_EQ(q.getParameter(4), 1.0f);
+    // Step 2 stays closed, because the null took the place of its message.
+    expectOnly(q, 4, 1.0f, 0.0f);
 }
 
 TEST(QueltMidi, ResumeAsksForMidiEveryTime)
